Several lanvanectl program tests claim that a command leaves cameras alone, but they hardly check it. The two-cameras-one-MAC test looks only at exit codes and messages. The refusal and dry-run test compares just the address and name once, after all its commands, so a wrongly stored address or mode would go unnoticed. These tests should compare the complete IP settings and name of the cameras, and name the offending command. Changes and rescues should also be checked against the simulator's own state, including that other cameras stay untouched. No existing check may be lost.

The test about two cameras with one MAC is called ChangesNeitherOfTwoCamerasWithOneMac, yet it never looks at either camera. It runs five commands and checks that each ends with exit code 4 and the text "same MAC address". If force 025AE3000001 192.168.10.77 printed that refusal and still sent the command, the test would pass. That is a real gap, because the refusal exists precisely to protect the cameras.

RefusesAndPredicts has a weaker form of the same problem. It runs 22 commands in one loop and only afterwards compares each camera's current address and user name. A camera keeps more than that: a persistent address with mask and gateway, and the enabled modes. Those take effect only at the next IP cycle, so a wrong write to them does not show in the current address.

Take the row set 192.168.10.21 dhcp --dry-run. Suppose the program wrongly stored the DHCP mode in camera 1 but did not restart it. The exit code could still be 11, the address would still be 192.168.10.21 and the name would still be twin, so the present loop passes. With a comparison that includes ipEnabled, the number of the modes differs from the one taken before the command, and the check fails with that command in its message.

The simulator already offers what I need. CameraStatus has current, persistent, ipEnabled, userName and ipCycles, and Simulator::cameras() gives the MAC addresses in the order in which they were added. I therefore write a function settingsOf that turns each camera of a Site into one line of text and returns the lines as a vector. Text is better here than a comparison operator, because GoogleTest then prints both states in readable form when they differ.

I deliberately leave some members of CameraStatus out of that line. The requests and acknowledges counters grow with every discovery, so comparing them would fail for a command that is perfectly harmless. The holder is left out too, since the program may probably take the control privilege for a moment. ipCycles belongs in the line, because it reveals a restart after which the camera has come back with the same address.

The comparison must run after each command rather than once at the end. Otherwise a second command could undo what the first did wrong, and a failure would not say which row caused it. Reading the state from the simulator happens inside the test process, so it costs little next to starting lanvanectl.

RefusesAndPredicts also mixes four different promises in one table: refusals, dry runs, commands that find nothing to do, and numbers out of range. I split it into four tests, so that a failure names the broken promise. They share the three cameras and the loop through a fixture derived from Program, called ProgramWithoutEffect. It has to be a derived class, because run, site and status are protected members of Program. A parameterized test per row would be the alternative, but it would set up the adapter and the cameras for each of the 22 commands.

All 22 rows keep their arguments, exit codes and expected texts. The final loop over the three cameras moves into the fixture, so the absolute addresses and the name twin are still checked in each of the four tests. Only the refusals refer to the device at 192.168.10.40, so only that test calls addDevice.

ChangesAndVerifies has the opposite need. It believes the after object in the JSON output for most of its rows and asks the simulator only at the very end for one name and one address. I give each row the number of its camera and the beginning of the address that the camera must then have. After force left 192.168.10.41 this is 192.168.10.41, and after restart left it is 169.254., because a forced address is lost when the IP cycle restarts and the simulator falls back to link-local.

The mode can be checked without another column. The test compares whether after["mode"] reads static with whether the camera has GEV_IP_CONFIG_PERSISTENT_IP enabled, and for a static camera it also compares the stored address. For the first row this means that the persistent address must be 192.168.10.31, so a program that merely forced that address would be caught. Every row also compares the other two cameras before and after, for which settingsOf can omit one camera by its number.

In RescuesEveryLostCamera the refusal without --yes is checked today through camera 1 alone. I compare all four cameras there, and after the real rescue I check that cameras 3 and 4 are as they were. One detail needs care: the failed rescue of 192.168.10.24 may have restarted camera 4, and a camera has no address while its IP cycle runs. The test therefore waits with eventually until camera 4 has an address before it records the state.

SaysWhatIsNotConfirmed expects exit code 5 and no after settings, but it does not show what actually happened to the camera. Its silence lasts 3600000 ms, so after the set it must have no current address, which addressOf reports as an empty string, while 192.168.10.31 is already stored. With both checks the test documents why the program cannot confirm the change, although the camera has accepted it.

Two smaller places make a similar promise. An interrupted doctor must not change any camera, and an interrupted set on camera 1 must not touch cameras 2 and 3. The plan that is refused with "must be rescued first" must leave the hidden camera as it is. I do not compare camera 3 after its silent vendor command is interrupted, because whether a silent camera stores anything is a question about the simulator and not about this program.

The risk in stricter checks is that they fail for a reason unrelated to the program. I limit it by comparing only settings, by recording the state in the same test before the command in question, and by taking the expected addresses from the rows or from the simulator's documented behaviour. The new code uses only the simulator's public interface, the existing fixture and the eventually helper, so no support header has to change.

@@ -23,6 +23,30 @@
 
 // Strings come back without quotes; any other value is dumped, so null reads as "null".
 std::string text(const nlohmann::json &json) { return json.is_string() ? json.get<std::string>() : json.dump(); }
+
+std::string settings(const camsim::IpSettings &network) {
+    return network.address.toString() + "/" + network.mask.toString() + " via " + network.gateway.toString();
+}
+
+/// What each camera of a site holds, one line per camera in the order they were added; equal before and after a command
+/// that changes nothing. Traffic counters are left out, as every search moves them, and so is the holder.
+/// \param except number of a camera to leave out; 0 leaves out none
+std::vector<std::string> settingsOf(const Site &site, unsigned except = 0) {
+    std::vector<std::string> lines;
+    for (const camsim::MacAddress &mac : site.cameras.cameras()) {
+        if (except != 0 && mac == camera(except).mac)
+            continue;
+        const camsim::CameraStatus now = site.cameras.status(mac);
+        std::string line = mac.toString();
+        line += " uses " + (now.current ? settings(*now.current) : std::string("no address"));
+        line += ", stores " + settings(now.persistent);
+        line += ", modes " + std::to_string(now.ipEnabled);
+        line += ", name '" + now.userName + "'";
+        line += ", IP cycles " + std::to_string(now.ipCycles);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST_F(Program, ListsWhatIsThere) {
     start({cameraAt(4, "10.9.8.8/16"), cameraAt(1, "192.168.10.21/24", ",name=left"), cameraAt(2, "10.9.8.7/16"),
@@ -59,19 +83,46 @@
               text(doctor.json["findings"][0]["code"]) + " " + text(doctor.json["findings"][0]["camera"]));
 }
 
-/// Nothing that is refused, unclear or a dry run changes a camera.
-TEST_F(Program, RefusesAndPredicts) {
-    // Cameras 1 and 2 share the name twin, so that name is ambiguous; camera 2's options make it
-    // refuse DHCP, and camera 3 is held by another application.
-    start({cameraAt(1, "192.168.10.21/24", ",name=twin"),
-           cameraAt(2, "192.168.10.22/24", ",name=twin,options=persistent+lla"),
-           cameraAt(3, "192.168.10.23/24", ",held-by=192.168.10.200:5555")});
-    addDevice("192.168.10.40");
-    const struct {
+/// Nothing that is refused, unclear, already so or a dry run changes a camera.
+class ProgramWithoutEffect : public Program {
+protected:
+    struct Row {
         const char *arguments;
         int exitCode;
-        const char *says;
-    } rows[] = {
+        const char *says; ///< part of the error; empty where none is expected
+    };
+
+    void SetUp() override {
+        // Cameras 1 and 2 share the name twin, so that name is ambiguous; camera 2's options make it
+        // refuse DHCP, and camera 3 is held by another application.
+        start({cameraAt(1, "192.168.10.21/24", ",name=twin"),
+               cameraAt(2, "192.168.10.22/24", ",name=twin,options=persistent+lla"),
+               cameraAt(3, "192.168.10.23/24", ",held-by=192.168.10.200:5555")});
+    }
+
+    /// Runs the commands one after the other and compares all cameras after each of them, so that a
+    /// failure names the command that caused it.
+    void expectNoEffect(const std::vector<Row> &rows) {
+        const std::vector<std::string> before = settingsOf(*site);
+        for (const Row &row : rows) {
+            const Finished done = run(std::string(row.arguments) + " --json");
+            EXPECT_EQ(row.exitCode, done.exitCode) << row.arguments << "\n" << done.out;
+            EXPECT_THAT(done.json["error"].dump(), HasSubstr(row.says)) << row.arguments;
+            EXPECT_EQ(before, settingsOf(*site)) << row.arguments;
+        }
+        // Whatever the rows did, each camera keeps its address .2N, and cameras 1 and 2 keep the name
+        // twin.
+        for (const unsigned number : {1U, 2U, 3U}) {
+            const camsim::CameraStatus now = status(number);
+            EXPECT_EQ("192.168.10.2" + std::to_string(number), site->addressOf(number));
+            EXPECT_EQ(number == 3 ? "" : "twin", now.userName);
+        }
+    }
+};
+
+TEST_F(ProgramWithoutEffect, Refuses) {
+    addDevice("192.168.10.40");
+    expectNoEffect({
         {"set 025ae3000009 dhcp", 3, "There is no camera"},
         {"set twin dhcp", 3, "02:5A:E3:00:00:02"},
         {"set 02-5a-e3-00-00-03 dhcp", 4, "controlled by another application"},
@@ -84,31 +135,34 @@
         {"force 192.168.10.21 192.168.10.40", 4, "Another device"},
         {"force 025ae3000009 192.168.10.40/24", 4, "Another device"},
         {"force 192.168.10.21 127.0.0.1", 4, "loopback"},
-        {"set 192.168.10.21 static 192.168.10.21", 0, ""},
+    });
+}
+
+/// A dry run ends with exit code 11 where the command would change something.
+TEST_F(ProgramWithoutEffect, Predicts) {
+    expectNoEffect({
         {"set 192.168.10.21 dhcp --dry-run", 11, ""},
         {"force 192.168.10.21 192.168.10.77 --dry-run", 11, ""},
         {"restart 192.168.10.21 --dry-run", 11, ""},
-        {"name 192.168.10.21 twin", 0, ""},
         {"name 192.168.10.21 other --dry-run", 11, ""},
         {"rescue 192.168.10.21 --dry-run", 11, ""},
+    });
+}
+
+/// The first two set what the camera already has, and rescue --all finds no lost camera.
+TEST_F(ProgramWithoutEffect, FindsNothingToDo) {
+    expectNoEffect({
+        {"set 192.168.10.21 static 192.168.10.21", 0, ""},
+        {"name 192.168.10.21 twin", 0, ""},
         {"rescue --all", 0, ""},
+    });
+}
+
+TEST_F(ProgramWithoutEffect, RejectsNumbersOutOfRange) {
+    expectNoEffect({
         {"restart 192.168.10.21 --timeout nan", 2, "not in [1 - 3600]"},
         {"watch --interval nan", 2, "not in [1 - 86400]"},
-    };
-    // Rows with exit code 0 change nothing either: they set what the camera already has, and
-    // rescue --all finds no lost camera.
-    for (const auto &row : rows) {
-        const Finished done = run(std::string(row.arguments) + " --json");
-        EXPECT_EQ(row.exitCode, done.exitCode) << row.arguments << "\n" << done.out;
-        EXPECT_THAT(done.json["error"].dump(), HasSubstr(row.says)) << row.arguments;
-    }
-    // Whatever the rows did, each camera keeps its address .2N, and cameras 1 and 2 keep the name
-    // twin.
-    for (const unsigned number : {1U, 2U, 3U}) {
-        const camsim::CameraStatus now = status(number);
-        EXPECT_EQ("192.168.10.2" + std::to_string(number), site->addressOf(number));
-        EXPECT_EQ(number == 3 ? "" : "twin", now.userName);
-    }
+    });
 }
 
 TEST_F(Program, ChangesAndVerifies) {
@@ -118,17 +172,25 @@
            cameraAt(3, "192.168.10.23/16")});
     const struct {
         const char *arguments, *after, *path;
+        unsigned number;     // of the camera that the row changes
+        const char *address; // how the address begins that the camera itself has then
     } rows[] = {
         {"set 192.168.10.21 static 192.168.10.31 --gateway 192.168.10.254",
-         "static 192.168.10.31 255.255.255.0 192.168.10.254", "broadcast"},
-        {"set 192.168.10.22 static 192.168.10.32", "static 192.168.10.32 255.255.255.0 null", "unicast"},
-        {"name 192.168.10.31 left", "static 192.168.10.31 255.255.255.0 192.168.10.254", "unicast"},
-        {"set left auto", "auto", "broadcast"},
-        {"force left 192.168.10.41", "auto 192.168.10.41", "force"},
-        {"restart left", "auto", "force"},
-        {"rescue 192.168.10.23", "static 192.168.10.23 255.255.255.0", "broadcast"}, // only its mask is wrong
+         "static 192.168.10.31 255.255.255.0 192.168.10.254", "broadcast", 1, "192.168.10.31"},
+        {"set 192.168.10.22 static 192.168.10.32", "static 192.168.10.32 255.255.255.0 null", "unicast", 2,
+         "192.168.10.32"},
+        {"name 192.168.10.31 left", "static 192.168.10.31 255.255.255.0 192.168.10.254", "unicast", 1,
+         "192.168.10.31"},
+        // Without a static address the camera takes a link-local one, and a restart ends what was
+        // forced.
+        {"set left auto", "auto", "broadcast", 1, "169.254."},
+        {"force left 192.168.10.41", "auto 192.168.10.41", "force", 1, "192.168.10.41"},
+        {"restart left", "auto", "force", 1, "169.254."},
+        // Only its mask is wrong.
+        {"rescue 192.168.10.23", "static 192.168.10.23 255.255.255.0", "broadcast", 3, "192.168.10.23"},
     };
     for (const auto &row : rows) {
+        const std::vector<std::string> others = settingsOf(*site, row.number);
         const Finished done = run(std::string(row.arguments) + " --json");
         ASSERT_EQ(0, done.exitCode) << row.arguments << "\n" << done.out;
         const auto &change = done.json["changes"][0];
@@ -142,6 +204,16 @@
         EXPECT_EQ(row.path, text(change["path"])) << row.arguments;
         EXPECT_TRUE(change["changed"]) << row.arguments;
         EXPECT_TRUE(change["verified"].is_string()) << row.arguments;
+
+        // What the program reports is what the camera has, and no other camera was touched.
+        const camsim::CameraStatus now = status(row.number);
+        const bool isStatic = (now.ipEnabled & GEV_IP_CONFIG_PERSISTENT_IP) != 0;
+        EXPECT_EQ(text(after["mode"]) == "static", isStatic) << row.arguments;
+        EXPECT_THAT(site->addressOf(row.number), testing::StartsWith(row.address)) << row.arguments;
+        if (isStatic) {
+            EXPECT_EQ(row.address, now.persistent.address.toString()) << row.arguments;
+        }
+        EXPECT_EQ(others, settingsOf(*site, row.number)) << row.arguments;
     }
     EXPECT_EQ("left", status(1).userName);
     EXPECT_EQ("192.168.10.32", site->addressOf(2));
@@ -150,16 +222,27 @@
 TEST_F(Program, RescuesEveryLostCamera) {
     start({cameraAt(1, "10.1.2.21/16"), cameraAt(2, "10.1.2.22/16", ",vendor-config=not-implemented"),
            cameraAt(3, "192.168.10.23/24"), cameraAt(4, "192.168.10.24/24", ",reachable=no")});
+    const std::vector<std::string> others = settingsOf(*site, 4);
     EXPECT_EQ(1, run("rescue 192.168.10.24 --json").exitCode); // nothing helps
+    EXPECT_EQ(others, settingsOf(*site, 4));
     site->cameras.setReachable(camera(4).mac, true);
-    // Without --yes, rescuing several cameras is refused with exit code 4 and nothing moves, as
-    // camera 1's address shows.
+    // The attempt may have restarted camera 4; its settings are compared once it has an address.
+    ASSERT_TRUE(eventually([&] { return !site->addressOf(4).empty(); }));
+    const std::vector<std::string> before = settingsOf(*site);
+    // Without --yes, rescuing several cameras is refused with exit code 4 and no camera changes.
     EXPECT_EQ(4, run("rescue --all --json").exitCode); // nobody to ask
+    EXPECT_EQ(before, settingsOf(*site));
     EXPECT_EQ("10.1.2.21", site->addressOf(1));
     const Finished rescued = run("rescue --all --yes --json");
     EXPECT_EQ(0, rescued.exitCode) << rescued.out;
     EXPECT_EQ(2U, rescued.json["changes"].size());
     EXPECT_EQ("192.168.10.21 192.168.10.22", site->addressOf(1) + " " + site->addressOf(2));
+    // Cameras 3 and 4 were not lost and stay as they are.
+    const std::vector<std::string> after = settingsOf(*site);
+    ASSERT_EQ(4U, before.size());
+    ASSERT_EQ(4U, after.size());
+    EXPECT_EQ(before[2], after[2]);
+    EXPECT_EQ(before[3], after[3]);
     EXPECT_EQ(0U, run("list --json").json["findings"].size());
 }
 
@@ -173,6 +256,9 @@
     EXPECT_EQ(5, lost.exitCode) << lost.out;
     EXPECT_THAT(text(lost.json["changes"][0]["error"]), HasSubstr("did not come back"));
     EXPECT_TRUE(lost.json["changes"][0]["after"].is_null());
+    // The camera did store the new address; it only has none in use while it is silent.
+    EXPECT_EQ("", site->addressOf(1));
+    EXPECT_EQ("192.168.10.31", status(1).persistent.address.toString());
 }
 
 TEST_F(Program, EndsAtASafePointOrAtOnce) {
@@ -192,9 +278,12 @@
         kill(process, signal);
         return process;
     };
+    const std::vector<std::string> before = settingsOf(*site);
+    const std::vector<std::string> others = settingsOf(*site, 1);
     const Finished searching = end(beginToStop("doctor --json", SIGINT, false));
     EXPECT_EQ(130, searching.exitCode) << searching.out;
     EXPECT_EQ(130, searching.json["error"]["code"]);
+    EXPECT_EQ(before, settingsOf(*site));
 
     // A single SIGINT during a change does not end it at once; the program says it stops at the
     // next safe point, and it still lists the change to camera 1.
@@ -202,6 +291,7 @@
     ASSERT_EQ(130, waiting.exitCode) << waiting.out;
     EXPECT_THAT(waiting.error, HasSubstr("next safe point"));
     EXPECT_EQ("02:5A:E3:00:00:01", text(waiting.json["changes"][0]["camera"]));
+    EXPECT_EQ(others, settingsOf(*site, 1)); // cameras 2 and 3 have no part in it
 
     std::ofstream(folder / "plan.csv") << "camera,address\n192.168.10.23,192.168.10.33\n";
     // Camera 3's vendor command takes 3 s, so both SIGTERMs, 500 ms apart, fall inside it; the run
@@ -253,6 +343,7 @@
     shell("setcap cap_net_raw=p " + listener);
     // With reverse-path filtering on nic0 and no listener on PATH, no camera is listed.
     shell("sysctl -qw net.ipv4.conf.nic0.rp_filter=1");
+    const std::vector<std::string> before = settingsOf(*site);
     EXPECT_EQ(0U, run("list --json").json["cameras"].size());
 
     // The test folder first on PATH lets lanvanectl find lanvane-listen there; the camera then
@@ -266,6 +357,7 @@
     // A hidden camera is refused by a plan, with exit code 4, until it is rescued.
     EXPECT_EQ(4, planned.exitCode);
     EXPECT_THAT(planned.json["changes"].dump(), HasSubstr("must be rescued first"));
+    EXPECT_EQ(before, settingsOf(*site)); // neither the searches nor the refused plan changed it
     const Finished rescued = runUntil("changes", "rescue --all --yes --json");
     EXPECT_EQ(0, rescued.exitCode) << rescued.out;
     EXPECT_EQ("192.168.10.21", site->addressOf(1));
@@ -289,12 +381,18 @@
     // A second site on nic1 with a camera of camera 1's MAC; it lives until the test ends, so
     // every command sees that MAC twice and must refuse with exit code 4.
     const Site twin("nic1", "192.168.11.1/24", {cameraAt(1, "192.168.11.21/24")});
+    const std::vector<std::string> before = settingsOf(*site);
+    const std::vector<std::string> twinBefore = settingsOf(twin);
     for (const char *change : {"set 025AE3000001 dhcp", "force 025AE3000001 192.168.10.77", "rescue 025AE3000001",
                                "name 025AE3000001 x", "restart 025AE3000001"}) {
         const Finished done = run(std::string(change) + " --json");
         EXPECT_EQ(4, done.exitCode) << change << done.out;
         EXPECT_THAT(text(done.json["error"]["text"]), HasSubstr("same MAC address"));
-    }
+        // A command that is refused must not have reached the camera on either adapter.
+        EXPECT_EQ(before, settingsOf(*site)) << change;
+        EXPECT_EQ(twinBefore, settingsOf(twin)) << change;
+    }
+    EXPECT_EQ("192.168.10.21 192.168.11.21", site->addressOf(1) + " " + twin.addressOf(1));
 }
 
 TEST_F(Program, NamesTheProcessThatHoldsACamera) {
